`replay` keeps the assignment built so far in separate locals: `X`, `colCost` and `total`. The return to the previous column is written out twice, line for line, once after "vissza" and once after a complete assignment. The search for an earlier column holding row `j` sits inline in the candidate loop. This makes it hard to check the function against the search it follows. Please put that state in one place, write the return to the previous column once, and leave `replay` easier to read. Accepted traces, refusal messages, the profile and the graph must stay as they are.

`replay` follows the search by keeping three pieces of state in step. `X` holds the row of each column, `colCost` holds what each column added, and `total` is the running cost. They are three unrelated locals, and nothing except the order of the statements says that they belong together. A reader who wants to confirm that `total` always equals the sum of the chosen costs has to follow every assignment in a long loop.

The clearest duplication is the return to the previous column. After "vissza", the code expects `i:` with `--i`, subtracts `colCost` of the new `i` from `total`, and expects `koltsegLehetoseg:` with the result. After a complete assignment, the same three statements appear again. The order matters, because the subtraction must use the decremented `i`. If one copy changed without the other, the replay would refuse valid traces on only one of the two paths.

The two paths differ in one respect, and that difference has to stay visible. After "vissza", the column being left has its `X` entry set to 0 before the return, so that a later visit starts from row 1. After a complete assignment, no entry is cleared. I therefore leave the reset in the "vissza" branch and move only the three common statements into `leaveColumn`. A flag telling the function whether to clear the row would hide the distinction in an argument.

I put the three locals into a small struct, `Assignment`, with the members `rows`, `added` and `total`, and I add free functions that work on it. A lambda inside `replay` could remove the duplicated return as well, but it would capture the loose locals and leave the state scattered. It would also make a long function longer. With a struct, each function's signature shows whether it reads or changes the assignment: `rowIsFree` takes it by const reference, while `giveRow` and `leaveColumn` take it by plain reference.

`replay` still reads `total` in several places, among them the improvement branch, where it sets `bound` and `p.best`. Rewriting each of those as `chosen.total` would add noise without making anything clearer. I keep the name as a `const std::int64_t&` bound to `chosen.total`. The reads stay as they are, and the compiler rejects any attempt to change the total through that name in `replay`, so `giveRow` and `leaveColumn` remain the functions that move it.

The check for a free row becomes `rowIsFree`. At present it starts at `k` equal to 1, expects the first `  k:` line, and advances while `k < i` and `X` of `k` differs from `j`. The row is free when `k >= i`. I keep exactly this order of tests and expectations, since each `++k` takes one line of the trace. For column 1, one `  k:` line is taken and the row is free, because `k < i` is false at once. The caller still breaks out of the loop on a free row and otherwise sets `reason` to `Taken`.

The step forward can also be simpler. Today it computes `after`, the total after the step, and then recovers the column's cost as `after - total`, even when that cost has just been read from the table. I turn this around and compute `c`, the amount the column adds. For an echoed column it comes from `cost`, and the expected `koltsegLehetoseg:` value is `total + c`. For a column that is not echoed, it is the number read from the trace minus `total`. `giveRow` then records the row and the cost and adds `c` to the total, which gives the same sum as assigning `after`.

Take a table where row 1 of column 1 costs 3 and row 2 of column 2 costs 4, with two columns, and suppose the search chooses these two. With the present lines, the second step computes `after` as 7, stores 7 - 3 = 4 in `colCost`, and sets `total` to 7. The assignment is complete at `i` equal to 3. The return then expects `i:2`, subtracts 4, and expects `koltsegLehetoseg:3`. With the new lines, `c` is 4, the expected running cost is again 7, and `giveRow` stores 4 directly. `leaveColumn` brings `i` to 2 and the total back to 3, so it expects the same two lines.

The unusual case is `M` equal to 0, where column 1 is searched but not echoed. If the trace gives `koltsegLehetoseg:5` on that step while `total` is 0, the present code replaces the initial 0 in `after` with 5 and records a column cost of 5. The new code reads 5, subtracts 0, and passes 5 to `giveRow`. Both end with a total of 5, and the later return subtracts 5 again. When "vissza" leads from column 1 to column 0, entry 0 of the cost array is still its initial 0, so the total does not change there either.

A trace that stops early needs more care. `i` is a reference to `p.column`, and its comment says that a cut trace is drawn up to it. `leaveColumn` therefore takes `i` as `int&` and decrements it inside the call to `expect`, just as both copies do now. If the input ends while `i:2` is awaited in the example above, `p.column` is already 2 in either version. Returning the new column number from the function instead would lose that update if `expect` leaves by an exception, which it probably does at the end of the input.

The best rows are still copied at the same moment, inside the improvement branch and before the return, now from `chosen.rows`. That array has the same type as `X`, so the assignment to `p.bestRows` needs no conversion.

A test should pin down the output rather than the helpers. Useful traces are one with a complete assignment followed by a "vissza", one where a row is already taken by an earlier column, and one with no columns. I would also cut a trace just before the `i:` line of each kind of return, and compare the profile and the graph with what the program writes today. A wrong number in either return's `koltsegLehetoseg:` line should still be refused with the same expected text.

@@ -275,16 +275,46 @@
     p.m = width > 0 ? width - 1 : 0;
 }
 
+// The assignment as far as the search has built it.
+struct Assignment {
+    std::array<int, MaxM + 2> rows{};              // row of each column, 0 before its first
+    std::array<std::int64_t, MaxM + 2> added{};    // what each column added to the total
+    std::int64_t total = 0;
+};
+
+// Whether no column before column i has row j.  The search writes a "  k:" line
+// for each column it looks at, up to i itself; they are taken here.
+bool rowIsFree(Reader& in, const Assignment& chosen, int i, int j) {
+    int k = 1;
+    expect(in, "  k:", k);
+    while (k < i && chosen.rows[static_cast<std::size_t>(k)] != j) expect(in, "  k:", ++k);
+    return k >= i;
+}
+
+// Gives row j to column i, which adds c to the total.
+void giveRow(Assignment& chosen, int i, int j, std::int64_t c) {
+    chosen.rows[static_cast<std::size_t>(i)] = j;
+    chosen.added[static_cast<std::size_t>(i)] = c;
+    chosen.total += c;
+}
+
+// Leaves column i for the one before it, whose cost comes off the total again.
+// That column keeps its row: the search goes on from the row after it.
+void leaveColumn(Reader& in, Assignment& chosen, int& i) {
+    expect(in, "i:", --i);
+    chosen.total -= chosen.added[static_cast<std::size_t>(i)];
+    expect(in, "koltsegLehetoseg:", chosen.total);
+}
+
 void replay(Reader& in, Profile& p, Tree& t) {
     std::array<std::array<std::int64_t, MaxM + 1>, MaxN + 1> cost{};
     readEcho(in, p, cost);
     const int N = p.n;
     const int M = p.m;
 
-    std::array<int, MaxM + 2> X{};                   // row of each column
-    std::array<std::int64_t, MaxM + 2> colCost{};    // what each column added to the total
+    Assignment chosen;
+    const std::int64_t& total = chosen.total;  // moved by giveRow and leaveColumn
     int& i = p.column;  // kept in the profile: a cut trace is drawn up to it
-    std::int64_t total = 0;
     std::int64_t bound = Ceiling;
     expect(in, "i:", i);
     expect(in, "koltsegLehetoseg:", total);
@@ -292,7 +322,7 @@
     while (i > 0) {
         ColumnCounts& col = p.columns[static_cast<std::size_t>(i)];
         const bool echoed = i <= M;  // with M = 0 column 1 is searched but not echoed
-        int j = X[static_cast<std::size_t>(i)] + 1;
+        int j = chosen.rows[static_cast<std::size_t>(i)] + 1;
         expect(in, " j:", j);
         for (; j <= N; ++j, expect(in, " j:", j)) {
             ++col.tried;
@@ -310,10 +340,7 @@
                     refuse(in, quoted("  k:", 1) + " or " + quoted(" j:", j + 1));
             }
             if (passes) {
-                int k = 1;
-                expect(in, "  k:", k);
-                while (k < i && X[static_cast<std::size_t>(k)] != j) expect(in, "  k:", ++k);
-                if (k >= i) break;  // row j is free: it takes the column
+                if (rowIsFree(in, chosen, i, j)) break;  // it takes the column
                 reason = Taken;
             }
             ++col.rejected[reason];
@@ -326,13 +353,14 @@
 
         if (j <= N) {  // step forward
             expect(in, "melyik: ", j);
-            X[static_cast<std::size_t>(i)] = j;
-            std::int64_t after =
-                echoed ? total + cost[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] : 0;
-            if (echoed) expect(in, "koltsegLehetoseg:", after);
-            else after = expectAny(in, "koltsegLehetoseg:");
-            colCost[static_cast<std::size_t>(i)] = after - total;
-            total = after;
+            std::int64_t c = 0;  // what the column adds to the total
+            if (echoed) {
+                c = cost[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+                expect(in, "koltsegLehetoseg:", total + c);
+            } else {
+                c = expectAny(in, "koltsegLehetoseg:") - total;
+            }
+            giveRow(chosen, i, j, c);
             ++col.forward;
             if (drawing(t) && addNode(t, i - 1,
                                 "label=\"column " + std::to_string(i) + ": row " +
@@ -347,10 +375,8 @@
                         "label=\"column " + std::to_string(i) +
                             ": no row\", shape=plaintext, fontcolor=gray40",
                         "style=dashed, color=gray60, arrowhead=tee");
-            X[static_cast<std::size_t>(i)] = 0;
-            expect(in, "i:", --i);
-            total -= colCost[static_cast<std::size_t>(i)];
-            expect(in, "koltsegLehetoseg:", total);
+            chosen.rows[static_cast<std::size_t>(i)] = 0;
+            leaveColumn(in, chosen, i);
         }
 
         if (i > M && i > 0) {  // a complete assignment
@@ -364,12 +390,10 @@
                 bound = total;
                 ++p.improvements;
                 p.best = total;
-                p.bestRows = X;
+                p.bestRows = chosen.rows;
                 t.bestLeaf = leaf;
             }
-            expect(in, "i:", --i);
-            total -= colCost[static_cast<std::size_t>(i)];
-            expect(in, "koltsegLehetoseg:", total);
+            leaveColumn(in, chosen, i);
         }
     }
     p.finished = true;
